The thumbnail loader tests do not check what happens when a photo is rewritten under the same path after its thumbnail has been made. If forgetting that photo stopped working, the window could go on showing the old picture unnoticed. Please cover this: once a changed photo is forgotten, its old thumbnail is gone from memory, and asking again shows and stores the new content.

TThumbnailLoader keeps finished thumbnails in memory, and its header gives Forget one job: to drop the thumbnail kept for a path whose file has changed. The loader tests do not exercise that call. The check that ends just before the budget test, IsColour(written, kMarker) against fresh, concerns a cache file judged when a photo is requested. A photo that changes while the same loader still holds its thumbnail is a different situation, because both the copy in memory and the cache file are then out of date.

The test therefore keeps one loader alive throughout. It requests a 600 x 400 photo in kPhotoColour, overwrites the file with a blue one, calls Forget, and requests the photo again. I check Cached directly after Forget, because a null image there shows that the memory copy is dropped by the call itself. The second Ready then has to carry the blue colour. I do not assert what Request returns for a changed file without Forget, since the header makes no promise about that.

The trap is the timestamp. Mtime returns whole seconds, and Thumb::MTime is compared with it as text. If the photo is written at second 1000 and rewritten within that same second, both versions give 1000. The cache file from the first version then probably still counts as fresh, so the second request could return the old colour even though Forget works. If the first version is moved back by 3600 seconds, its cache file says -2600 in that example while the rewritten photo says 1000, and the two cannot be confused. With real clock values the gap is likewise about an hour. Sleeping for more than a second would also separate them, but it would slow every run.

I move the first version back rather than the second one forward, so that no file carries a time in the future. This needs a small helper beside Mtime. ShiftMtime opens the file with ReadWrite, because setFileTime works only on an open file and WriteOnly would truncate the JPEG. It returns false if either step fails, so the test can wrap it in QVERIFY.

There is also a possible race, since the cache file is probably written after Ready is emitted. If the photo were overwritten straight after the first Ready, the first job's cache file might land late and confuse the last checks. The test therefore waits until the stored Thumb::MTime equals the first version's time before it touches the photo. At the end it waits for the same text to match the rewritten photo's time, and then checks that the stored image is blue as well. That pins down both places where an old thumbnail could survive: the loader's memory and the shared cache. The loader itself needs no change for this.

@@ -47,6 +47,15 @@
   return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
+// Moves the file's modification time by whole seconds and leaves its content alone.
+bool ShiftMtime(const QString& path, qint64 seconds) {
+  // setFileTime needs an open file; ReadWrite, unlike WriteOnly, does not truncate it.
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QFileInfo(path).lastModified().addSecs(seconds),
+                          QFileDevice::FileModificationTime);
+}
+
 // Worked out here by hand rather than with the code under test.
 QString CacheFileName(const QString& path) {
   // Slashes stay as they are while spaces, '#' and non-ASCII letters are percent-encoded; the hex
@@ -199,6 +208,33 @@
     const QImage written(file, "png");
     QCOMPARE(written.text("Thumb::MTime"), QString::number(Mtime(photo)));
     QCOMPARE(IsColour(written, kMarker), fresh);
+  }
+
+  void AForgottenPhotoIsMadeAgainFromItsNewContent() {
+    const QString photo = m_photos->filePath("photo.jpg");
+    QVERIFY(test::WriteTestPhoto(photo, 600, 400, kPhotoColour));
+    // Cache files are told apart by whole seconds, so the first version is made an hour old.
+    QVERIFY(ShiftMtime(photo, -3600));
+    const QString file = CacheFile("thumbnails/normal/" + CacheFileName(photo));
+
+    TThumbnailLoader loader(128);
+    QSignalSpy ready(&loader, &TThumbnailLoader::Ready);
+    loader.Request(photo);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kWait);
+    // The first version has to be stored before the photo changes, not after.
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(file, "png").text("Thumb::MTime"),
+                              QString::number(Mtime(photo)), kWait);
+
+    QVERIFY(test::WriteTestPhoto(photo, 600, 400, MakePixel(20, 60, 200)));
+    loader.Forget(photo);
+    QVERIFY(loader.Cached(photo).isNull());
+    loader.Request(photo);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, kWait);
+    QVERIFY(IsColour(ready[1][1].value<QImage>(), QColor(20, 60, 200)));
+    // The cache file of the first version is replaced too.
+    QTRY_COMPARE_WITH_TIMEOUT(QImage(file, "png").text("Thumb::MTime"),
+                              QString::number(Mtime(photo)), kWait);
+    QVERIFY(IsColour(QImage(file, "png"), QColor(20, 60, 200)));
   }
 
   // A thumbnail's decode takes from the budget that conversions share: while another photo
